After a submission, the warnings page of the expense and benefit form identifies each warning only by its line item ID. The invalid items page also shows the employee number and employee name. To find out whose expense a warning concerns, the user has to look the ID up among the submitted items. Please show the employee number and name on the warnings page as well, under the same titles as on the invalid items page. A warning that matches no submitted line should leave both cells blank. The invalid items page should keep showing what it shows now.

The two message pages are built differently, although both show `RosMessage` values. `kWarningColumns` has four columns, and `showResults` fills that list with `FillMessages`, which is declared as giving rows of line item ID, code, path and description. `kInvalidColumns` has the same four kinds of column plus `EmpNo` and `EmpName`, and `showResults` fills it with its own loop, which looks each message up in `byLine`. The map that links a line item ID to its `ExpenseLine` therefore already exists when the warnings are filled, but the warnings do not use it.

Take a submitted line with line item ID "L7" for employee 12, Mary Byrne, and a warning with the same ID and code "W1". At present the warnings row holds "L7", "W1", the path and the description, and the user has to search for "L7" elsewhere. An invalid message with the same ID already shows 12 and "Mary Byrne" beside its description. With the new columns, the warning row ends with 12 and "Mary Byrne" too.

I could keep `FillMessages` and write the two extra values into the finished rows with `setValue`. That is fragile, because `setValue` takes a position in the current order and moves the row when the list is ordered by the field being set. After a user sorts the warnings by employee name, a later refill would be moving rows while it walks over them. Appending each row complete avoids this, since `appendRow` puts the whole row in its place in the current order. Changing `FillMessages` itself is not an option either: it is a shared declaration in `check_form_parts.h`, and it knows nothing of `ExpenseLine`.

So I move the loop that fills the invalid items into a local function, `FillEmployeeMessages`, and call it for both lists. It takes the list, the messages and the map, which I name `LinesById` so that the function's signature stays readable. Both pages then follow one rule for finding the employee and one way of writing the name, first name before last name. A second copy of the loop for warnings would be shorter to write, but the two copies could drift apart.

The lookup keeps its present edge cases. `RosMessage` uses an empty `lineItemId` for a submission-level message, and such a warning normally finds no submitted line, so its `EmpNo` and `EmpName` cells hold an empty `ClientValue`. The same happens for an ID that is not among the submitted lines. If two submitted lines share an ID, the later one still wins, because the map is built as before. The function empties the list first, so a second press of the submit button does not leave old warnings behind.

The new columns go after "Desc", so the first four warning columns keep their positions as well as their field names. The six values the function appends match the six columns of either list, in that order. The blank-text handling of the first four cells now comes from `OptionalValue`, as it already does for invalid items. `FillMessages` probably does the same, but I still have to check that. A non-blank text is stored as the same string in any case.

Only two comments become inaccurate. The one above `kWarningColumns` names `FillMessages` as the source of the rows, and the one above `byLine` says that the map serves invalid messages alone. Both need to mention the new arrangement. The page captions and the conditions for showing the pages still depend on `rowCount()`, and there is one row for each message as before, so the counts in the captions do not change.

A test should press submit with a reply that carries one warning for a submitted line and one submission-level warning. It should expect two empty values in the first row and the employee number and full name in the second, since the list is ordered by line item ID and empty values come first, while both rows keep their code and description. A matching check on the invalid items list would pin down that sharing the function leaves that page as it is. Pressing twice is also worth covering, to show that the warnings are replaced and not accumulated.

@@ -140,11 +140,14 @@
     {fld::CTRYCode, "Ctry~Code", kText},
 };
 
-// Filled by FillMessages. The constructor wraps the "Desc" column's text over taller rows.
+// The same six values as kInvalidColumns below: FillEmployeeMessages fills both lists. The
+// constructor wraps the "Desc" column's text over taller rows.
 const std::vector<Column> kWarningColumns = {{fld::LineItemID, "Line Item ID", kText},
                                              {fld::Code, "Code", kText},
                                              {fld::Path, "Path", kText},
-                                             {"Desc", "Description", kText}};
+                                             {"Desc", "Description", kText},
+                                             {"EmpNo", "Emp~No", kWhole},
+                                             {"EmpName", "Employee Name", kText}};
 
 // The first four columns come from each invalid message. The employee number and name are looked
 // up among the submitted lines by line item ID.
@@ -179,6 +182,27 @@
             OptionalValue(l.sendAll ? e.countryCode : ""),
             OptionalValue(l.sendAll ? e.addr1 : ""),
             l.sendAll ? OptionalValue(e.dob) : ClientValue()};
+}
+
+// Submitted lines by their line item ID.
+using LinesById = std::map<std::string, const ExpenseLine*>;
+
+// Refills `list` with the service's messages, each followed by the number and name of the employee
+// whose line it is about. The order of the six values matches kWarningColumns and kInvalidColumns.
+void FillEmployeeMessages(ClientDataSet& list, const std::vector<RosMessage>& messages,
+                          const LinesById& lines) {
+    list.emptyDataSet();
+    for (const RosMessage& m : messages) {
+        const auto found = lines.find(m.lineItemId);
+        // A message whose line item ID matches no submitted line gets blank employee number and
+        // name cells.
+        const ExpenseLine* l = found == lines.end() ? nullptr : found->second;
+        list.appendRow(
+            {OptionalValue(m.lineItemId), OptionalValue(m.code), OptionalValue(m.path),
+             OptionalValue(m.description),
+             l ? ClientValue(std::int64_t{l->row.empNo}) : ClientValue(),
+             l ? OptionalValue(l->row.firstName + " " + l->row.lastName) : ClientValue()});
+    }
 }
 
 }  // namespace
@@ -389,29 +413,18 @@
     count_->setText(s.totals ? QString::number(s.totals->itemCount) : QString());
     deleted_->setText(s.totals ? QString::number(s.totals->deleteCount) : QString());
 
-    // Maps a line item ID to its submitted line so invalid messages can show the employee. When
-    // two lines share an ID, the later one wins.
-    std::map<std::string, const ExpenseLine*> byLine;
+    // Maps a line item ID to its submitted line so warnings and invalid messages can show the
+    // employee. When two lines share an ID, the later one wins.
+    LinesById byLine;
     for (const ExpenseLine& l : controller_.submitted()) byLine[l.row.lineItemId] = &l;
     FillValidationErrors(list(Errors), controller_.errors());
     setPageShown(Errors, list(Errors).rowCount() > 0,
                  QString("Errors (%1) ").arg(list(Errors).rowCount()));
-    FillMessages(list(Warnings), controller_.warnings());
+    FillEmployeeMessages(list(Warnings), controller_.warnings(), byLine);
     setPageShown(Warnings, list(Warnings).rowCount() > 0,
                  QString("Expense/Benefit Warnings (%1) ").arg(list(Warnings).rowCount()));
     ClientDataSet& invalid = list(InvalidItems);
-    invalid.emptyDataSet();
-    for (const RosMessage& m : controller_.invalid()) {
-        const auto found = byLine.find(m.lineItemId);
-        // A message whose line item ID matches no submitted line gets blank employee number and
-        // name cells.
-        const ExpenseLine* l = found == byLine.end() ? nullptr : found->second;
-        invalid.appendRow(
-            {OptionalValue(m.lineItemId), OptionalValue(m.code), OptionalValue(m.path),
-             OptionalValue(m.description),
-             l ? ClientValue(std::int64_t{l->row.empNo}) : ClientValue(),
-             l ? OptionalValue(l->row.firstName + " " + l->row.lastName) : ClientValue()});
-    }
+    FillEmployeeMessages(invalid, controller_.invalid(), byLine);
     setPageShown(InvalidItems, invalid.rowCount() > 0,
                  QString("Invalid Expense/Benefits (%1) ").arg(invalid.rowCount()));
 }
